The dates we publish rest on facts that exist only as typed literals and comments: the first and last second of the years 1 to 9999, the order of the weekday and month names, and rounding towards the past before 1970. If one of those bounds is mistyped, the code still compiles and can give a wrong date or accept a year that does not fit four digits. The build should check both bounds, a time just before 1970 and an ordinary recent date, names included, and fail on a mismatch. Published dates must stay as they are.

`kFirst` and `kLast` are plain integers, and the only thing that ties them to 0001-01-01T00:00:00 and 9999-12-31T23:59:59 is the comment above them. Nobody can see by reading -62135596800 that it is the right second. The name tables have a similar weakness: `kWeekdays` must start with Sunday because `c_encoding()` counts from there, and `kMonths` needs an index one lower than the month number. The compiler checks none of this today.

The calendar arithmetic is also written out twice. `rfc2822_date` and `w3c_date` each build a `sys_seconds`, floor it to `sys_days`, and derive a `year_month_day` and an `hh_mm_ss` from it. The comment in `w3c_date` refers to the other function for the reason behind the rounding. A compile-time check needs one expression to evaluate, and checking a third copy of that arithmetic would prove nothing about the two copies that produce output.

So I move the arithmetic into a constexpr function, `split_utc`, which returns the weekday, the date and the time of day in a small struct, `UtcTime`. Both formatters call it, which means that the static_asserts exercise the same code that writes the dates. The chrono operations involved are constexpr in C++20, which the file already relies on for its calendar types, so no new include is needed.

I considered computing `kFirst` and `kLast` from calendar expressions instead of checking the literals. That would settle the bounds, but it would say nothing about the order of the names or the rounding before 1970. Keeping the literals also leaves the numbers easy to search for. Checking the whole output string at compile time is not practical either, because `append_padded` relies on `std::to_string`, which is not constexpr in C++20. The check therefore stops at the split values and the two names, and the text layout remains a matter for run-time tests.

The name lookups need the same treatment. If a static_assert indexed the arrays itself, the formatter could still use a different index. I put the lookups in `weekday_name` and `month_name`, next to the tables, and the "minus one" for months moves there with its comment. `rfc2822_date` and the check `splits_into` then share them. Both helpers return a `std::string_view`, so the check compares text rather than pointers, and appending to `out` works as before.

Take -1 as an input. Under the present lines, `floor<days>` gives 31 December 1969, the clock is 23:59:59, and `rfc2822_date(-1)` returns "Wed, 31 Dec 1969 23:59:59 +0000". Under the new lines `split_utc(-1)` yields the same three values, so the string is the same. The difference is that the build now requires "Wed", 1969-12-31, "Dec" and one day less one second. If someone replaced the floor with a truncating cast, the date would become 1 January 1970 and compilation would stop.

Now suppose that `kLast` were mistyped as 253402300800. With the present lines this compiles, and the assert in `rfc2822_date` would let that value through, although it is midnight on 1 January 10000 and its year needs five digits. With the new lines the same slip fails the build, because the static_assert for `kLast` expects a Friday, 9999-12-31, at one second before midnight. The correct literal, 253402300799, satisfies it. `kFirst` is held in the same way to Monday, 0001-01-01, at midnight.

The fourth instant is 1715202000, which is Wednesday 8 May 2024 at 21:00:00. It covers a date after 1970 with a time of day that is neither midnight nor the last second, and a month from the middle of the table. These four instants use January, May and December and three different weekdays, so two other months swapped with each other would still compile. I accept that, because the purpose is to catch a shifted table or a wrong offset.

The formatters keep their signatures and their run-time asserts. In both of them a structured binding keeps the names `date` and `clock`, so the lines that append the parts need no change apart from the two name lookups. `w3c_date` does not use the weekday from the binding; compilers generally warn about a structured binding only when none of its names is used. Callers such as the one that fills `channel["pub_date"]` pass the same argument and get the same text.

The existing tests should pass unchanged. Since the new checks run at compile time, a test file adds most by pinning the finished strings: -1 and both bounds through `rfc2822_date` and `w3c_date`, where padding such as "0001" matters. One date in each month through `rfc2822_date` would cover the month names that the static_asserts do not reach.

@@ -11,13 +11,22 @@
 // 0001-01-01T00:00:00 and 9999-12-31T23:59:59, in seconds since 1970.
 constexpr std::int64_t kFirst = -62135596800;
 // Both bounds are inclusive; creation_seconds checks against them and the two formatters assert
-// them.
+// them. The static_asserts on splits_into hold both numbers to the dates above.
 constexpr std::int64_t kLast = 253402300799;
 
 // Sunday comes first because weekday::c_encoding() counts from Sunday as 0.
 constexpr std::array<const char*, 7> kWeekdays = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr std::array<const char*, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+constexpr std::string_view weekday_name(std::chrono::weekday weekday) {
+  return kWeekdays[weekday.c_encoding()];
+}
+
+constexpr std::string_view month_name(std::chrono::month month) {
+  // Months count from 1, the array from 0.
+  return kMonths[static_cast<unsigned>(month) - 1];
+}
 
 // Pads but never cuts: 8 at width 2 gives "08", 1 at width 4 gives "0001", and a longer number is
 // written whole. A minus sign would count towards the width, so callers pass values of zero or
@@ -29,6 +38,40 @@
   }
   out += digits;
 }
+
+// The parts of a UTC time that the two date forms write.
+struct UtcTime {
+  std::chrono::weekday weekday;
+  std::chrono::year_month_day date;
+  std::chrono::hh_mm_ss<std::chrono::seconds> clock;
+};
+
+constexpr UtcTime split_utc(std::int64_t seconds) {
+  const std::chrono::sys_seconds time{std::chrono::seconds{seconds}};
+  // floor rounds towards the past, which times before 1970 need: -1 falls on 31 December 1969 with
+  // a clock of 23:59:59. Truncation would give 1 January 1970 and a negative time of day.
+  const std::chrono::sys_days day = std::chrono::floor<std::chrono::days>(time);
+  return {std::chrono::weekday{day}, std::chrono::year_month_day{day},
+          std::chrono::hh_mm_ss<std::chrono::seconds>{time - day}};
+}
+
+// Only for the checks below, which run while compiling.
+constexpr bool splits_into(std::int64_t seconds, std::string_view weekday,
+                           std::chrono::year_month_day date, std::string_view month,
+                           std::chrono::seconds time_of_day) {
+  const UtcTime utc = split_utc(seconds);
+  return weekday_name(utc.weekday) == weekday && utc.date == date &&
+         month_name(utc.date.month()) == month && utc.clock.to_duration() == time_of_day;
+}
+
+static_assert(splits_into(kFirst, "Mon", std::chrono::year{1} / 1 / 1, "Jan",
+                          std::chrono::seconds{0}));
+static_assert(splits_into(-1, "Wed", std::chrono::year{1969} / 12 / 31, "Dec",
+                          std::chrono::days{1} - std::chrono::seconds{1}));
+static_assert(splits_into(1715202000, "Wed", std::chrono::year{2024} / 5 / 8, "May",
+                          std::chrono::hours{21}));
+static_assert(splits_into(kLast, "Fri", std::chrono::year{9999} / 12 / 31, "Dec",
+                          std::chrono::days{1} - std::chrono::seconds{1}));
 
 // "hh:mm:ss", as both date forms write the time of day.
 void append_clock(std::string& out, const std::chrono::hh_mm_ss<std::chrono::seconds>& clock) {
@@ -70,22 +113,15 @@
 std::string rfc2822_date(std::int64_t seconds) {
   // With NDEBUG this check is gone, so callers must keep to the range themselves.
   assert(seconds >= kFirst && seconds <= kLast);
-  using namespace std::chrono;
-  const sys_seconds time{std::chrono::seconds{seconds}};
-  // floor rounds towards the past, which times before 1970 need: -1 falls on 31 December 1969 with
-  // a clock of 23:59:59. Truncation would give 1 January 1970 and a negative time of day.
-  const sys_days day = floor<days>(time);
-  const year_month_day date{day};
-  const hh_mm_ss<std::chrono::seconds> clock{time - day};
+  const auto [weekday, date, clock] = split_utc(seconds);
 
   std::string out;
   out.reserve(31);
-  out += kWeekdays[weekday{day}.c_encoding()];
+  out += weekday_name(weekday);
   out += ", ";
   append_padded(out, static_cast<unsigned>(date.day()), 2);
   out += ' ';
-  // Months count from 1, the array from 0.
-  out += kMonths[static_cast<unsigned>(date.month()) - 1];
+  out += month_name(date.month());
   out += ' ';
   append_padded(out, static_cast<int>(date.year()), 4);
   out += ' ';
@@ -96,12 +132,7 @@
 
 std::string w3c_date(std::int64_t seconds) {
   assert(seconds >= kFirst && seconds <= kLast);
-  using namespace std::chrono;
-  const sys_seconds time{std::chrono::seconds{seconds}};
-  // Rounded down as in rfc2822_date, so the clock is never negative.
-  const sys_days day = floor<days>(time);
-  const year_month_day date{day};
-  const hh_mm_ss<std::chrono::seconds> clock{time - day};
+  const auto [weekday, date, clock] = split_utc(seconds);
   std::string out;
   out.reserve(25);
   append_padded(out, static_cast<int>(date.year()), 4);
